In the support mail, the telephone number is spaced every two characters, whatever those characters are. That suits a plain national number. A number typed with dots or hyphens, one with an international prefix ("+" or "00"), or one followed by an extension comes out scrambled, and the support service has to guess it before calling back. Such numbers should be readable: digits paired, country code apart, and any text around the number left unsplit. Plain national numbers must keep their present spacing. A telephone field without any digit should be reported as a missing telephone.

TelephoneParPaires walks the stored telephone text and adds a blank after each second character. It counts positions and never looks at what the character is. SetTelephone removes only the ordinary blank, so a dot, a hyphen, a "+" or a letter stays in FTelephone and takes a place in the count. The pairs are therefore right only when the text is made of digits and the number is a national one.

Two inputs show the fault. "01.23.45.67.89" is stored unchanged and today gives "01 .2 3. 45 .6 7. 89 ", because each dot fills half a pair. "+33 1 23 45 67 89" is stored as "+33123456789" and gives "+3 31 23 45 67 89 ", which cuts the country code in two and reads like another number. The result goes to the support service, whose only use for it is to dial it.

I could clean the text in SetTelephone instead, by dropping everything that is not a digit. I reject that, because Telephone() returns the stored text and the form fills its telephone field from it through FormatageTelephonePourAffichage. A user who comes back to the form would find a number altered behind his back, without its "+" or its extension. So the stored value stays as it is, and only the layout made for reading changes. The comment in SetTelephone says that digits can be counted by position, which stops being the reason, so I shorten it.

The new TelephoneParPaires first reads the number and then lays it out. It notes a leading "+", then collects digits while it skips dots, hyphens and white space. The white space matters because SetTelephone removes only the plain blank: a no-break space pasted from a document survives it, and QChar::isSpace recognises it. Reading stops at the first character that is neither a digit nor one of these separators.

What follows that point is kept in one piece after a single blank. "0123456789 poste 12" is stored as "0123456789poste12" and today ends in "po st e1 2"; it will give "01 23 45 67 89 poste12". A slash is deliberately not a separator, since it usually stands between two numbers, and merging them into one run of digits would be worse than leaving the second one ungrouped. The blanks that SetTelephone has removed from the extension do not come back, which is acceptable here.

For an international number I need the length of the country code, because the blanks that would have shown it are already gone. Codes 1 and 7 have one digit, a fixed set has two, and the others have three. A short list of the two-digit codes is enough, and LongueurIndicatifPays holds it. I prefer this to recognising 33 alone, which would leave a Belgian or Swiss customer's number as badly cut as today.

After the country code, an odd digit has to come first. "+33123456789" leaves nine digits after 33, and the usual reading is "1 23 45 67 89", so the new result is "+33 1 23 45 67 89 ". A national number keeps its odd digit at the end, as it does now. GrouperParPaires serves both cases with a flag that shifts the count by one when the length is odd. With the "00" form, "0033123456789" changes from "00 33 12 34 56 78 9" to "00 33 1 23 45 67 89 ".

The "00" form needs some care, since it is made only of digits and must not catch texts that are not international. No country code starts with 0, so LongueurIndicatifPays answers 0 for an empty text or one that begins with 0, and the number is then treated as national. "0000000000" therefore still gives five pairs of zeros, and "00" alone still gives "00 ". The same answer after a "+" leaves the sign in front of ordinary pairs.

The existing tests expect "01 23 45 67 8" for nine digits and "01 23 45 67 89 " with its final blank for ten. Neither number starts with "+" or "00", so both take the national branch, where the shift is 0 and the blank falls exactly where it does today. I keep the final blank in the international case as well, rather than have two conventions. The trailing text is added after checking for that blank, so it never gets two.

Some texts do not begin with a number, such as "(01)23456789". Reading stops at once without any digit, and the function returns the text as stored. That is plainer than "(0 1) 23 45 67 89 ", and I do not want to guess further at parentheses. For the same reason "+33(0)123456789" gives "+33 (0)123456789": the country code is clear and the optional zero stays visible, although the rest is not paired.

VerificationConformiteInfos has a related gap: it reports a telephone fault only when FTelephone is empty, so "-" passes and the mail leaves with no number to call. I replace the emptiness test with std::none_of over the digits, which is also true for an empty text, so the empty case keeps its answer and its place in the order. This needs the algorithm header. A caller will notice that a text such as "-" now answers TECITelephone. EstChiffre relies on QChar::isDigit, so digits of other scripts still count.

A test should pin the dotted number, "+33123456789", "0033123456789", a three-digit country code, the extension, the text starting with a parenthesis and "0000000000", next to the two national cases already covered. The conformity cases should gain a telephone made only of a hyphen. It still has to be checked whether the form filters what is typed before it calls SetTelephone; if it does, these layouts are reached only by other callers until that filter is relaxed.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,47 @@
     // stand alone when the version carries no application name.
     const QString numeros = TypeVersion(AVersion, 4).EnChaine(QStringLiteral("."));
     return AVersion.NomApplication.isEmpty() ? numeros : AVersion.NomApplication + QLatin1Char(' ') + numeros;
+}
+
+bool EstChiffre(QChar ACaractere)
+{
+    return ACaractere.isDigit();
+}
+
+// What is typed between the digits of one number. A slash is left out: it stands between two
+// numbers.
+bool EstSeparateurTelephone(QChar ACaractere)
+{
+    return ACaractere == QLatin1Char('.') || ACaractere == QLatin1Char('-') || ACaractere.isSpace();
+}
+
+// The length of the country code at the start of ANumero, the digits after "+" or "00"; 0 when
+// none can stand there, since no country code begins with 0.
+qsizetype LongueurIndicatifPays(const QString& ANumero)
+{
+    static const QStringList DeuxChiffres =
+        QStringLiteral("20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 51 52 53 54 55 56 57 58 "
+                       "60 61 62 63 64 65 66 81 82 84 86 90 91 92 93 94 95 98")
+            .split(QLatin1Char(' '));
+    if (ANumero.isEmpty() || ANumero.startsWith(QLatin1Char('0')))
+        return 0;
+    if (ANumero.startsWith(QLatin1Char('1')) || ANumero.startsWith(QLatin1Char('7')))
+        return 1;
+    return DeuxChiffres.contains(ANumero.left(2)) ? 2 : 3;
+}
+
+// A blank follows each pair: "0123456789" becomes "01 23 45 67 89 ", with a blank at the end. An
+// odd digit stands alone, first and followed by a blank with AImpairEnTete, else last without one.
+QString GrouperParPaires(const QString& AChiffres, bool AImpairEnTete)
+{
+    const qsizetype decalage = AImpairEnTete ? AChiffres.size() % 2 : 0;
+    QString paires;
+    for (qsizetype i = 0; i < AChiffres.size(); ++i) {
+        paires += AChiffres.at(i);
+        if ((i + decalage) % 2 == 1)
+            paires += QLatin1Char(' ');
+    }
+    return paires;
 }
 
 void AfficherErreur(const QString& ATexte, const QString& ATitre = QString())
@@ -138,23 +180,42 @@
 void TCourrierAssistance::SetTelephone(const QString& ATelephone)
 {
     FTelephone = ATelephone;
-    // Stored without blanks, so that TelephoneParPaires can count digits by position and put in
-    // its own spacing.
+    // Stored without blanks: TelephoneParPaires puts in its own spacing.
     FTelephone.remove(QLatin1Char(' '));
 }
 
 QString TCourrierAssistance::TelephoneParPaires() const
 {
     const QString telephone = FTelephone.trimmed();
-    QString paires;
-    for (qsizetype i = 0; i < telephone.size(); ++i) {
-        paires += telephone.at(i);
-        // A blank follows each second character: "0123456789" becomes "01 23 45 67 89 ", with a
-        // blank at the end, while an odd last digit stands alone without one.
-        if (i % 2 == 1)
-            paires += QLatin1Char(' ');
-    }
-    return paires;
+    const bool plus = telephone.startsWith(QLatin1Char('+'));
+    QString chiffres;
+    qsizetype i = plus ? 1 : 0;
+    for (; i < telephone.size(); ++i) {
+        const QChar caractere = telephone.at(i);
+        if (EstChiffre(caractere))
+            chiffres += caractere;
+        else if (!EstSeparateurTelephone(caractere))
+            break;
+    }
+    // A text that does not begin with a number is left as it is stored.
+    if (chiffres.isEmpty())
+        return telephone;
+    const qsizetype debut = plus ? 0 : 2;
+    const bool international = plus || chiffres.startsWith(QStringLiteral("00"));
+    const qsizetype indicatif = international ? LongueurIndicatifPays(chiffres.mid(debut)) : 0;
+    QString texte = plus ? QStringLiteral("+") : QString();
+    if (indicatif > 0) {
+        // "+33123456789" becomes "+33 1 23 45 67 89 ".
+        texte += chiffres.left(debut) + (plus ? QString() : QStringLiteral(" ")) + chiffres.mid(debut, indicatif) +
+                 QLatin1Char(' ') + GrouperParPaires(chiffres.mid(debut + indicatif), true);
+    } else {
+        texte += GrouperParPaires(chiffres, false);
+    }
+    // What follows the number, an extension or a second number, is kept in one piece.
+    const QString suite = telephone.mid(i);
+    if (!suite.isEmpty() && !texte.endsWith(QLatin1Char(' ')))
+        texte += QLatin1Char(' ');
+    return texte + suite;
 }
 
 QString TCourrierAssistance::FormatageTelephonePourAffichage(const QString& AStrTelephone)
@@ -174,7 +235,8 @@
         return TypeErreurConformiteInfos::TECIDescription;
     if (NomExpediteur.isEmpty())
         return TypeErreurConformiteInfos::TECINomExpediteur;
-    if (FTelephone.isEmpty())
+    // Without a digit there is no number to call back; an empty text has none either.
+    if (std::none_of(FTelephone.cbegin(), FTelephone.cend(), EstChiffre))
         return TypeErreurConformiteInfos::TECITelephone;
     // Separators and blanks alone hold no address.
     if (DecouperListeAdressesEMail(EMailContact).isEmpty() || !ErreurEMailContact().isEmpty())
